`d88info --check` over a large collection prints a line per file, and `-v` adds only how many files have warnings. Neither says which problems are common, so a user has to count the kind names out of the per-file lines.

Add a `--kinds` option to `--check`. Instead of the per-file lines, it should print each kind of warning once, with the number of files that have it, the most widespread first. With `--json`, each kind should be a JSON line. Exit statuses and `-v` should work as they do for `--check`, and `--kinds` without `--check` should be a usage error.

The information wanted here already exists for a moment and is then dropped. For every form except plain `--json`, `report` calls `d88info::checkOf(file)` and holds the result in `check`. That result carries `kinds`, the kinds of warning found in the file, each once and in the order met. The check forms turn it into a line, and `report` then returns only a `Reported` value, so `main` learns that a file has warnings but not which ones.

What `main` keeps today is two flags, `failed` and `warned`, and three counters, `clean`, `warnedCount` and `failedCount`. The `-v` line is built from the counters alone. Someone checking hundreds of disks can therefore see that forty have warnings, but not whether that is one harmless oddity forty times or forty different faults.

The kinds can be counted by parsing the lines of `--check` or `--check --json`, but every user would have to write that step. The text form is awkward to parse as well, because a path may itself contain a colon: archive members are named `ARCHIVE:MEMBER`. The program has the kinds as separate strings, so it is the right place to count them.

I make `--kinds` a modifier of `--check`, not a fourth output of its own. The rule that `--json`, `--brief` and `--check` each choose the output then stays as it is, and so does the message that tells users to give `--check` with `-v`. The parser callback sets a flag for `--kinds` and returns before `++forms`, as the `'v'` case does. `--check --json --kinds` therefore still counts two forms and resolves to the JSON variant.

Inside the program it does become a form, because `report` selects what it prints by `Form`. I add `Form::kinds` and `Form::kindsJson`. The switch in `report` needs explicit cases for them, since its `default` branch calls `printText` and would otherwise print the full text report of every file. Those cases print nothing, because the kinds can only be told after the last file.

The counting belongs at the end of `report`, after the test of `d88common::readFailed` and `file.changed`. A file that fails there is reported as failed, and its warnings may rest on bytes that never arrived, so its kinds should not enter the totals. Such a file still appears among the failed ones in the `-v` line and still makes the exit status `d88common::failureStatus`.

The decision that a file is warned also needs attention. Today it is `checked && !line.empty()`, and the `checkJson` case clears `line` when `check.warnings` is 0 just to make that test work. The new forms never fill `line`, so under the same test they would always come out as `Reported::ok` and the exit status would be 0. I test `check.warnings > 0` directly instead. `checkLine` gives an empty string exactly for a file without warnings, so the two existing check forms keep their result, and the clearing step is no longer needed.

In `main` I would be adding a sixth variable next to five that partly repeat each other: `failed` is true exactly when `failedCount` is above 0, and `warned` exactly when `warnedCount` is. I gather them into one `Tally` with the three counts and the kinds. The exit status and the `-v` text then come from the same numbers, and the nested conditional expression used only for its increments goes away. `expandInputs` counts archives it cannot read through, and it can count them straight into `tally.failed`, which starts at 0 as `unread` does.

Take three files: `a.d88` with the kinds `count-zero` and `walk-overrun`, `b.d88` with `count-zero`, and `c.d88` with none. Today `d88info --check -v a.d88 b.d88 c.d88` prints a line for `a.d88` and one for `b.d88`, ends with `3 files: 1 without warnings, 2 with warnings, 0 failed`, and exits with 3. Nothing in the output says that `count-zero` is the shared problem.

With `--kinds` added, standard output holds `count-zero: 2 files` and then `walk-overrun: 1 file`. The `-v` line and the exit status of 3 are the same as before. With `--json` as well, the two lines are `{"kind":"count-zero","files":2}` and `{"kind":"walk-overrun","files":1}`. The kind goes into the JSON without escaping, because a warning's kind is a fixed plain name meant for scripts, not text read from a disk.

The order has to be predictable. I sort by the number of files, highest first, and use `std::stable_sort` so that kinds with equal counts stay in the order they were first met. A plain `std::sort` could order ties differently between library versions, which would make the output awkward to compare. The number is one of files, not of warnings: `CheckResult` gives one warning total for the whole file and no split by kind, so a count of warnings per kind is not available here. The help text therefore says files.

When no file has a warning, the list is empty, nothing is printed and the status is 0, which matches how the text form of `--check` stays silent about clean files. When standard output fails while the kinds are printed, `printKinds` simply stops. The existing call of `d88common::outputWritten` follows and should say the failure once, just as it does after a per-file report that could not be written.

Two combinations need a clear answer. `--kinds` without `--check` is a usage error in the same style as the one for `-v`, because otherwise it would be silently ignored. `--check --brief --kinds` is still refused by the existing rule on outputs, since `--brief` and `--check` already make two forms and only the `--json` pair is allowed. `--image N` needs nothing new, because `only` reaches `gatherFile` as before and the kinds are then those of that one image.

Tests should pin the text and JSON lines for files that share one kind and differ in another, including a tie, where the kind met first comes first. They should also cover a clean set (no output, status 0), a set with one unreadable file (the kinds of the others printed, status 1), and `--kinds` alone (status 2). The existing cases of `--check`, `--check --json` and `-v` should pass unchanged, and they guard the rewritten test for a warned file and the move to `Tally`.

@@ -1,6 +1,8 @@
 // d88info: shows what D88 files hold: their images, their header facts, the layout their tracks
 // agree on, every present track's sector IDs as stored with what is unusual about its records,
-// and warnings about what would make a read of them find nothing or less.
+// and warnings about what would make a read of them find nothing or less; or, of many files, how
+// many have each kind of warning.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 const char usage[] =
-    "usage: d88info [--json | --brief | --check [--json] [-v]] [--image N] FILE...\n";
+    "usage: d88info [--json | --brief | --check [--json] [--kinds] [-v]] [--image N] FILE...\n";
 
 const char help[] =
     "Shows the images of D88 files, their layout and the sector IDs of every track. A FILE of -\n"
@@ -30,12 +32,26 @@
     "  --brief      leave out the line of each track\n"
     "  --check      print only a line for each file with warnings; exit 3 if any has\n"
     "               (with --json: a JSON line for each file read, warnings or not)\n"
+    "  --kinds      with --check, print instead a line for each kind of warning and how many\n"
+    "               files have it, the most first (with --json: a JSON line for each kind)\n"
     "  -v, --verbose  with --check, end with a line that sums up the files\n"
     "  --image N    show image N only (counted from 0)\n"
     "  -h, --help   print this help\n"
     "  --version    print the version\n";
 
-enum class Form { text, brief, json, check, checkJson };
+enum class Form { text, brief, json, check, checkJson, kinds, kindsJson };
+
+// Whether `form` tells the kinds of warnings of all files, after the last, and nothing of each.
+bool tellsKinds(Form form)
+{
+    return form == Form::kinds || form == Form::kindsJson;
+}
+
+// Whether `form` is one of --check's, whose exit status tells of warnings.
+bool isCheck(Form form)
+{
+    return form == Form::check || form == Form::checkJson || tellsKinds(form);
+}
 
 // The exit status of --check when a file has warnings.
 constexpr int warningsFound = 3;
@@ -47,9 +63,76 @@
 
 enum class Reported { ok, warned, failed, outputFailed };
 
+// A kind of warning, and how many files have it.
+struct KindCount {
+    std::string kind;
+    int files = 0;
+};
+
+// What the files came to: how many ended each way, and the kinds of warnings they have.
+struct Tally {
+    int clean = 0, warned = 0, failed = 0;
+    std::vector<KindCount> kinds; // in the order met
+
+    // Counts a file by how its report ended, which is not by a failed output.
+    void count(Reported reported)
+    {
+        if (reported == Reported::failed)
+            ++failed;
+        else if (reported == Reported::warned)
+            ++warned;
+        else
+            ++clean;
+    }
+    // Counts a file for each of `met`, the kinds of its warnings, each once.
+    void countKinds(const std::vector<std::string>& met)
+    {
+        for (const std::string& kind : met) {
+            const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                            [&](const KindCount& k) { return k.kind == kind; });
+            if (known != kinds.end()) {
+                ++known->files;
+                continue;
+            }
+            KindCount added;
+            added.kind = kind;
+            added.files = 1;
+            kinds.push_back(added);
+        }
+    }
+    // The line of -v.
+    std::string summary() const
+    {
+        return d88common::counted(clean + warned + failed, "file") + ": " +
+               std::to_string(clean) + " without warnings, " + std::to_string(warned) +
+               " with warnings, " + std::to_string(failed) + " failed";
+    }
+};
+
+// Prints a line for each kind of `tally`, the one that most files have first, and those that as
+// many have in the order met. It stops at a failed write, which the caller's check of standard
+// output says.
+void printKinds(const Tally& tally, Form form)
+{
+    std::vector<KindCount> kinds = tally.kinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.files > b.files; });
+    for (const KindCount& k : kinds) {
+        // A kind is a plain name made for scripts: JSON needs nothing in it escaped.
+        const int written =
+            form == Form::kindsJson
+                ? std::printf("{\"kind\":\"%s\",\"files\":%d}\n", k.kind.c_str(), k.files)
+                : std::printf("%s: %s\n", k.kind.c_str(),
+                              d88common::counted(k.files, "file").c_str());
+        if (written < 0)
+            return;
+    }
+}
+
 // Reports one file; says why it could not be read, but leaves a failed standard output to the
-// caller, which says it once however many files follow.
-Reported report(d88::D88File& disk, const char* path, int only, Form form)
+// caller, which says it once however many files follow. Where `form` tells the kinds of warnings,
+// nothing is printed, and those of a file read well are counted in `tally`.
+Reported report(d88::D88File& disk, const char* path, int only, Form form, Tally& tally)
 {
     try {
         d88info::FileFacts file;
@@ -76,13 +159,13 @@
             line = d88info::checkLine(file, check);
             written = line.empty() || std::printf("%s\n", line.c_str()) >= 0;
             break;
-        case Form::checkJson: {
+        case Form::checkJson:
             line = d88info::checkJson(file, check);
             written = std::printf("%s\n", line.c_str()) >= 0;
-            if (check.warnings == 0)
-                line.clear();
-            break;
-        }
+            break;
+        case Form::kinds:
+        case Form::kindsJson:
+            break; // told once, after the last file
         default:
             written = d88info::printText(stdout, file, form == Form::brief, &check);
         }
@@ -94,8 +177,9 @@
             fail(path, file.changed ? "the file changed while it was read" : reason);
             return Reported::failed;
         }
-        const bool checked = form == Form::check || form == Form::checkJson;
-        return checked && !line.empty() ? Reported::warned : Reported::ok;
+        if (tellsKinds(form))
+            tally.countKinds(check.kinds);
+        return isCheck(form) && check.warnings > 0 ? Reported::warned : Reported::ok;
     } catch (const std::bad_alloc&) {
         fail(path, "out of memory");
         return Reported::failed;
@@ -108,14 +192,15 @@
 {
     Form form = Form::text;
     int forms = 0;
-    bool json = false, check = false, verbose = false;
+    bool json = false, check = false, kinds = false, verbose = false;
     int only = -1;
     d88common::CommandLine line("d88info", usage, help);
-    enum { jsonKey = 256, briefKey, checkKey, imageKey };
+    enum { jsonKey = 256, briefKey, checkKey, kindsKey, imageKey };
     const int parsed = line.parse(argc, argv,
                                   {{"json", 0, false, jsonKey},
                                    {"brief", 0, false, briefKey},
                                    {"check", 0, false, checkKey},
+                                   {"kinds", 0, false, kindsKey},
                                    {"image", 0, true, imageKey},
                                    {"verbose", 'v', false, 'v'}},
                                   [&](int key, const char* value) -> std::string {
@@ -131,6 +216,9 @@
                                           form = Form::check;
                                           check = true;
                                           break;
+                                      case kindsKey:
+                                          kinds = true;
+                                          return "";
                                       case 'v':
                                           verbose = true;
                                           return "";
@@ -152,33 +240,30 @@
             "--json, --brief and --check each choose the output: give one, or --check --json");
     if (line.operands().empty())
         return line.usageError("no file given");
+    if (kinds && !check)
+        return line.usageError("--kinds counts the kinds of warning of --check: give --check");
+    if (kinds)
+        form = form == Form::checkJson ? Form::kindsJson : Form::kinds;
     if (verbose && !check)
         return line.usageError("-v sums up the files of --check: give --check");
 
     d88::D88File disk;
-    int unread = 0;
+    Tally tally;
+    // An archive that cannot be read through counts as a failed file.
     const std::vector<std::string> inputs =
-        d88common::expandInputs("d88info", line.operands(), unread);
-    bool failed = unread > 0, warned = false;
-    int clean = 0, warnedCount = 0, failedCount = unread;
+        d88common::expandInputs("d88info", line.operands(), tally.failed);
     for (const std::string& path : inputs) {
-        const Reported reported = report(disk, path.c_str(), only, form);
+        const Reported reported = report(disk, path.c_str(), only, form, tally);
         if (reported == Reported::outputFailed)
             break;
-        failed = failed || reported == Reported::failed;
-        warned = warned || reported == Reported::warned;
-        reported == Reported::failed   ? ++failedCount
-        : reported == Reported::warned ? ++warnedCount
-                                       : ++clean;
-    }
+        tally.count(reported);
+    }
+    if (tellsKinds(form))
+        printKinds(tally, form);
     if (verbose)
-        d88common::saySummary("d88info",
-                              d88common::counted(clean + warnedCount + failedCount, "file") + ": " +
-                                  std::to_string(clean) + " without warnings, " +
-                                  std::to_string(warnedCount) + " with warnings, " +
-                                  std::to_string(failedCount) + " failed");
+        d88common::saySummary("d88info", tally.summary());
     // Standard output is checked until it is flushed: a report that did not arrive is a failure.
-    if (!d88common::outputWritten("d88info") || failed)
+    if (!d88common::outputWritten("d88info") || tally.failed > 0)
         return d88common::failureStatus;
-    return warned ? warningsFound : 0;
-}
+    return tally.warned > 0 ? warningsFound : 0;
+}
